Asking `Font::Find` for a bold or italic pattern gives plain upright glyphs when the matched family has no such face. "Noto Sans CJK SC:italic" is one example, since that family has no italic. fontconfig's result can already say that the style must be imitated, but we ignore it, so emphasis silently disappears on screen.

When fontconfig asks for it, scalable fonts returned by `Find` should be drawn with heavier strokes, a slant, or both. Their advances should leave room for the heavier strokes, so that letters do not crowd. Bitmap-only fonts and fonts opened directly by path should stay as they are.

`MatchPattern` copies three things out of the fontconfig result: the file, the family and the face index. `Find` hands the file and index to `Load`, and from there nothing remembers which style was requested. If the nearest file is a regular face, a bold or italic request therefore ends up as regular glyphs, and no error is logged because a font was found.

The result pattern carries more than those three values. When a configuration wants a missing style imitated, it sets `FC_EMBOLDEN` for weight and `FC_MATRIX` for slant on the matched font. The stock configuration probably does this for bold and italic requests that only a regular upright file can serve, using a shear of 0.2. So the decision is already made for us, and what is missing is reading it and acting on it.

I could instead compare the requested weight and slant with those of the found font and decide here. That would duplicate rules that belong to fontconfig and would override a user who has turned imitation off. It would also be unreliable, because a configuration may rewrite the weight of the result after the match. Reading the two properties is simpler and respects the local setup. The cost is that a system without such rules still gets regular glyphs, which I accept.

The values travel in a small `Synthesis` struct with a `bold` flag and a `slant`. `ReadSynthesis` fills it while the pattern is still alive, which matters because the matrix pointer belongs to the pattern, just as the file and family strings do. Only the shear is taken from the matrix, as `xy` divided by `yy`. Honouring its scaling too would mean rescaling advances and line metrics, which is a different feature. A `yy` that is not positive leaves the slant at zero, and the quotient is clamped to the range from -1 to 1, so an odd configuration cannot produce absurd shapes.

The struct is stored in `Face`, next to the other per-font state, because both layout and drawing need it. `Find` sets it right after `Load` returns. I prefer this to giving `Load` another parameter: `Load` is public and takes a path and an index, and a caller who opens a file directly has made no style request. Such fonts keep an empty `Synthesis` and behave as they do today.

Setting it after `Load` is safe because `Load` creates a new `Font` on each call, and no advance or glyph has been requested from it yet. The cache in `Find` is keyed by the pattern text, so a plain pattern and its bold variant are separate entries with separate `Font` objects, even when both open the same file. The atlas entries are keyed by the font's uid, so the two sets of glyphs do not mix there either.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength of one twenty-fourth of the em and a vertical strength of zero. `FT_GlyphSlot_Embolden` is the obvious alternative, but it also thickens vertically, which makes every glyph taller. Horizontal thickening leaves glyph heights alone, so line metrics need no correction. It also keeps the horizontal edges where light hinting has just placed them. The price is that horizontal strokes stay thin, which I find acceptable for an imitation and even helpful in dense Chinese characters.

The strength has to be expressed in FreeType's 26.6 fixed-point units, where 64 units make one pixel. At a pixel size of 48 it is 128 units, or 2 pixels, so a vertical stem 4 pixels wide becomes about 6 pixels wide. At 24 it is 1 pixel. `Synthesize` can use `pixelSize` from the face, because `Rasterize` stores the current size before it loads the glyph.

Layout has to follow the heavier drawing. `Advance` currently returns the font's own advance divided by the em, and `TextLayout.cpp` multiplies that by the font size. If only the bitmap grew, each letter would take its extra width out of the gap before the next one. So `Advance` adds the same twenty-fourth of an em when the font is thickened. For a glyph 500 units wide in a 1000-unit em, the present result is 0.5, or 20 at font size 40. With thickening it becomes about 0.5417, or about 21.67 at that size.

Glyphs whose advance is zero must keep it. Combining marks are the usual case: they are drawn over the previous letter, and widening them would push the following text to the right. That is why the extra width applies only to a positive advance. A space does get the extra width, which keeps the rhythm of a line even and keeps a fixed-width Latin font fixed-width.

Slant needs no change to advances. The shear moves a point in proportion to its height above the baseline: with a slant of 0.2, a point 30 pixels up moves about 6 pixels to the right, while a point 10 pixels below moves about 2 pixels to the left. Points on the baseline stay where they are, so the pen positions remain correct. The overhang at the top is normal for italics, and `bitmap_left` reflects the new shape because rendering happens after the transformation.

Both operations work on outlines. A scalable file may also contain ready-made bitmaps for certain sizes, and `FT_LOAD_DEFAULT` lets FreeType pick those. The style would then vanish at some sizes and appear at others. For a font with something to imitate, I therefore also pass `FT_LOAD_NO_BITMAP`; other fonts load with the flags used now. A font with no outlines at all is excluded in `Find` through `FT_IS_SCALABLE`, so its advances do not grow while its glyphs stay plain.

The order of the two operations is deliberate. Thickening comes first, on the upright shape, where the horizontal direction matches the stems, and the shear then tilts the finished result. If `FT_Outline_EmboldenXY` rejects a degenerate outline, the glyph is drawn at its normal weight, which is better than dropping it. A blank glyph passes through unharmed.

A test should not depend on which styles happen to be installed. A pattern that requests the property itself, such as "Noto Sans CJK SC:embolden=true", should probably carry it through to the result; that still has to be checked against fontconfig. With it, a test can check that the advance of a letter exceeds the plain font's by one twenty-fourth, that the bitmap at 48 pixels is wider but equally tall, and that the plain pattern keeps its advance. A pattern with an explicit matrix could cover the slant in the same way, checking that a tall letter's bitmap gets wider while its advance does not change.

@@ -4,6 +4,10 @@
  * MatchPattern and Load to the constructor, which converts the metrics to em units. Glyph indices,
  * advances and the current pixel size are remembered in the Face, which even const methods modify,
  * so calls on one font must not overlap.
+ *
+ * When no installed file has the bold or italic style that a pattern asks for, fontconfig can mark
+ * its result as needing an imitation. Find passes that mark on to the Face, Rasterize then thickens
+ * or slants the outlines, and Advance leaves room for the thicker strokes.
  */
 #include "engine/ui/Font.h"
 
@@ -11,7 +15,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -38,11 +44,42 @@
     return next++;
 }
 
+// Width added to each glyph of a font that has to imitate bold, in em units: 2 pixels at a pixel
+// size of 48. FreeType's own emboldening uses the same share of the em.
+constexpr float kBoldExtra = 1.0f / 24.0f;
+// The steepest slant accepted, 45 degrees. The stock fontconfig configuration asks for 0.2.
+constexpr double kMaxSlant = 1.0;
+
+// The styles that were asked for but that the matched file does not have, so that they must be
+// drawn into its glyphs.
+struct Synthesis {
+    bool bold = false;
+    // Shift to the right per unit of height: at 0.2 a point 30 pixels above the baseline moves by 6.
+    double slant = 0;
+
+    bool Any() const { return bold || slant != 0; }
+};
+
 struct Match {
     std::string file;
     int index = 0;
     std::string family;
+    Synthesis synthesis;
 };
+
+// The fontconfig configuration decides whether a missing style is imitated. It sets FC_EMBOLDEN
+// for bold and FC_MATRIX for a slant; a font that has the style itself normally carries neither.
+Synthesis ReadSynthesis(const FcPattern* found) {
+    Synthesis s;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) s.bold = embolden == FcTrue;
+    // The matrix belongs to `found`. Only its shear is used: scaling would also change the line
+    // metrics, which are taken from the file.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->yy > 0)
+        s.slant = std::clamp(matrix->xy / matrix->yy, -kMaxSlant, kMaxSlant);
+    return s;
+}
 
 std::optional<Match> MatchPattern(std::string_view pattern) {
     if (!FcInit()) return std::nullopt;
@@ -66,6 +103,7 @@
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) m.file = reinterpret_cast<char*>(file);
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch) m.family = reinterpret_cast<char*>(family);
     FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
+    m.synthesis = ReadSynthesis(found);
     FcPatternDestroy(found);
     if (m.file.empty()) return std::nullopt;
     return m;
@@ -80,6 +118,9 @@
     mutable std::unordered_map<char32_t, float> advances;
     // The size last set on the face; 0 until the first successful Rasterize setup.
     mutable int pixelSize = 0;
+    // Set by Find before anyone else sees the font and not changed afterwards, because remembered
+    // advances and glyphs already in the atlas depend on it. Empty for a font opened by path.
+    Synthesis synthesis;
 
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -89,6 +130,30 @@
         if (it != indices.end()) return it->second;
         // A character the font lacks is remembered too, as index 0.
         return indices[c] = FT_Get_Char_Index(face, c);
+    }
+    // Width that imitated bold adds to a glyph, in em units.
+    float ExtraAdvance() const { return synthesis.bold ? kBoldExtra : 0.0f; }
+    // Draws the missing styles into a glyph that was loaded at pixelSize but not rendered yet.
+    void Synthesize(FT_GlyphSlot slot) const {
+        if (!synthesis.Any() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (synthesis.bold) {
+            // Outlines are in 1/64 pixel. The strength is horizontal only, so glyphs keep their
+            // height and the line metrics still fit. The left edge stays in place and the glyph
+            // grows to the right, into the room that ExtraAdvance makes. If FreeType refuses an
+            // outline, the glyph is drawn at its normal weight.
+            const FT_Pos strength = static_cast<FT_Pos>(kBoldExtra * static_cast<float>(pixelSize) * 64.0f + 0.5f);
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        }
+        if (synthesis.slant != 0) {
+            // 16.16 fixed point, where 0x10000 is 1. Points on the baseline do not move, so the
+            // advance needs no correction.
+            FT_Matrix shear;
+            shear.xx = 0x10000;
+            shear.xy = static_cast<FT_Fixed>(synthesis.slant * 0x10000);
+            shear.yx = 0;
+            shear.yy = 0x10000;
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
     }
 };
 
@@ -130,7 +195,12 @@
     static std::map<std::string, std::shared_ptr<Font>, std::less<>> cache;
     if (auto it = cache.find(pattern); it != cache.end()) return it->second;
     std::shared_ptr<Font> font;
-    if (auto m = MatchPattern(pattern)) font = Load(m->file, m->index);
+    if (auto m = MatchPattern(pattern)) {
+        font = Load(m->file, m->index);
+        // Load makes a new Font each time, so this does not restyle a font that is already in use.
+        // Imitated styles need outlines; a font that has only bitmaps is used as it is.
+        if (font && FT_IS_SCALABLE(font->face_->face)) font->face_->synthesis = m->synthesis;
+    }
     if (!font) Log::Error("no font matches \"" + std::string(pattern) + "\"");
     cache.emplace(std::string(pattern), font);
     return font;
@@ -156,7 +226,10 @@
     // 1000-unit em is 0.5, or 20 at font size 40.
     FT_Get_Advance(face_->face, face_->Index(c), FT_LOAD_NO_SCALE, &advance);
     const float em = static_cast<float>(face_->face->units_per_EM > 0 ? face_->face->units_per_EM : 1000);
-    return face_->advances[c] = static_cast<float>(advance) / em;
+    float width = static_cast<float>(advance) / em;
+    // Combining marks have no advance and must keep none, or they would push the next letter away.
+    if (width > 0) width += face_->ExtraAdvance();
+    return face_->advances[c] = width;
 }
 
 // FreeType reserves index 0 for the missing-glyph shape.
@@ -174,7 +247,12 @@
     }
     // Light hinting snaps shapes vertically only, which leaves their widths close to the unhinted
     // advances used for layout.
-    if (FT_Load_Glyph(f, face_->Index(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // A scalable font may also hold ready-made bitmaps for some sizes. Those cannot be thickened or
+    // slanted, so the outline is requested when a style has to be imitated.
+    if (face_->synthesis.Any()) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(f, face_->Index(c), flags) != 0) return out;
+    face_->Synthesize(f->glyph);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bm = f->glyph->bitmap;
     out.width = static_cast<int>(bm.width);
